When a template change is refused, the permission tests check mainly the status code. The owner template test ends by looking for a single permission key in the administrator's rights, so a refused attempt that still trimmed or renamed the template could go unnoticed. The test for another tenant's template checks nothing after its 404 replies. Both tests should also confirm that the refused template still exists under its old name with the grants it had before. A refusal that has already written something is as harmful as no refusal, and these tests should catch it.

The owner template test makes three attempts that must end in 409: dropping the permissions right, renaming the template and deleting it. Its closing check serialises the administrator's project rights and expects `find("can_manage_project_permissions")` not to return `npos`. The comment above the test claims this shows that no refused attempt had already been written. That claim is too strong, because the search proves only that one key is still present in the text.

The rename is where the check falls short. That attempt sends a set holding just the permissions right, along with a new name. Suppose the server stored that set and then answered 409. The administrator's rights would shrink to `{"permissions":["can_manage_project_permissions"]}`, the search would still find the key, and the test would pass. The new name would go unnoticed as well, since the rights text holds categories and keys but no template name.

The test for another tenant's template has a simpler gap. A guest reads, changes and deletes a template of a project they are not in, and each reply must be 404. After the DELETE, the test moves straight on to a base template. If the server renamed the template from Hidden to Taken and still answered 404, all three status checks would hold. The template is also created with an empty permission list, so even a later look at its grants could not tell an untouched set from a cleared one.

I want to look at the template itself and not only at someone's rights. The route that ends in `/permissions` under a template id returns `templatePermissions`, whose entries carry an `id` and a `value` flag. A small static helper, `granted_ids`, can collect the ids whose value is true. It belongs in `PermissionsApi`, because the shared header should not change for the sake of two tests in this file. The class then stops being empty, so its comment has to change too. I return a `std::set`, which makes the comparison independent of the order in which the server lists entries, and that calls for including `<set>`.

An alternative is to compare the administrator's `project_rights` text before and after. That would notice the trimmed set, but it depends on which template the administrator happens to hold, and it still says nothing about the name. Serialising the whole template list would cover more, yet it would also tie the test to fields that have nothing to do with the refusal. Reading the grants and then looking the template up by name asks exactly the two questions that matter here.

For the owner template I read `granted_before` ahead of the first attempt and compare it after the last one. In the rename example, the helper would return only `p.permissions.can_manage_project_permissions`, which differs from the starting set as long as the owner template grants anything more, and it very probably does. A lookup of "Project Owner" must then return the same id as at the start. After a rename or a deletion, `named` would record a failure and return an empty string, which cannot equal `owner`. The existing search for the permissions key stays, because it still states directly that the administrator is not locked out.

For the other tenant's template I create Hidden with one documents permission, so there is something to lose. After the three 404 replies, the administrator must still see exactly one granted id, and the name Hidden must still lead to `northgate_only`. In the Hidden-to-Taken example the present test passes, while the new lookup finds no template called Hidden and fails. The administrator has to do the reading here, since the guest is meant to get 404. The administrator creates this template in the first place, so reading it back should be allowed.

The helper expects status 200 before it reads the entries. If a template had really been deleted, that expectation would fail first, and the missing key would then probably make `at` throw, so the test fails in either case. None of the existing status expectations changes, and neither do the requests that must be refused. The only setup that differs is the single grant on Hidden, and the comment above the owner test has to describe the wider closing check.

@@ -2,12 +2,31 @@
 // against a real server on loopback.
 #include "permissions/test_support.hpp"
 
+#include <set>
+
 namespace ostrel::testing {
 namespace {
 
-// The empty subclass gives these tests their own GoogleTest suite name while reusing the PeopleApi
-// fixture unchanged.
-class PermissionsApi : public PeopleApi {};
+// The subclass gives these tests their own GoogleTest suite name and one helper of their own; the
+// PeopleApi fixture is otherwise reused unchanged.
+class PermissionsApi : public PeopleApi {
+  protected:
+    // The ids of the permissions a template grants, read from the template itself. A set, so that
+    // two readings compare equal whatever order the entries are listed in.
+    static std::set<std::string> granted_ids(Client& client, const std::string& template_id) {
+        auto reply = client.get("/api/permissions/template/" + template_id + "/permissions");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto listed = reply.json();
+        std::set<std::string> granted;
+        for (const auto& entry : listed.at("templatePermissions").as_array()) {
+            const auto& item = entry.as_object();
+            if (item.at("value").as_bool()) {
+                granted.insert(std::string(item.at("id").as_string()));
+            }
+        }
+        return granted;
+    }
+};
 
 // One person is moved through six templates, three sets of permissions in two scopes each, and
 // their rights are read back after every move. Because the same person is reused, a right left
@@ -205,12 +224,13 @@
 
 // Three ways of losing the owner template are tried: dropping its permissions right, renaming it
 // and deleting it. All answer 409 and not 403, since the state of the template is what stands in
-// the way, not the caller's rights. Reading the administrator's rights at the end shows that no
-// refused attempt had already been written.
+// the way, not the caller's rights. Reading the template's grants and name and the administrator's
+// rights at the end shows that no refused attempt had already been written.
 TEST_F(PermissionsApi, OwnerTemplatesCannotBeEditedIntoALockOut) {
     auto admin = as("admin@ostrel.test");
     auto owner =
         named(project_page(admin, ids.riverside).at("templates").as_array(), "Project Owner");
+    auto granted_before = granted_ids(admin, owner);
     auto everything_but_permissions = json::array{json::object{
         {"id", permission("project", "documents", "can_view_documents")}, {"value", true}}};
     // The name is left as it was, so the refusal can only come from the permission set.
@@ -228,7 +248,14 @@
                                                {"value", true}}}}});
     EXPECT_EQ(renamed.status, 409) << renamed.body;
     EXPECT_EQ(admin.del("/api/permissions/template/" + owner).status, 409);
-    // The administrator still holds everything.
+    // The renaming attempt sends the permissions right alone. Had that set been stored, the search
+    // for this one right further down would still succeed, so the whole set is compared first.
+    EXPECT_EQ(granted_ids(admin, owner), granted_before);
+    // The old name still leads to the same id: neither renamed nor deleted.
+    EXPECT_EQ(
+        named(project_page(admin, ids.riverside).at("templates").as_array(), "Project Owner"),
+        owner);
+    // The administrator still holds the right to manage permissions.
     EXPECT_NE(project_rights(admin, ids.riverside).find("can_manage_project_permissions"),
               std::string::npos);
 }
@@ -287,7 +314,10 @@
 // confirm to the guest that the id exists.
 TEST_F(PermissionsApi, TemplatesOfOtherTenantsAreMissing) {
     auto admin = as("admin@ostrel.test");
-    auto northgate_only = new_template(admin, ids.northgate, "Hidden", {});
+    // One grant, so that a refused change which still cleared the set would show.
+    auto northgate_only =
+        new_template(admin, ids.northgate, "Hidden",
+                     {permission("project", "documents", "can_view_documents")});
     auto guest = as("guest@ostrel.test");
     EXPECT_EQ(guest.get("/api/permissions/template/" + northgate_only + "/permissions").status,
               404);
@@ -296,6 +326,10 @@
             .status,
         404);
     EXPECT_EQ(guest.del("/api/permissions/template/" + northgate_only).status, 404);
+    // Missing for the guest, but untouched for the administrator: same grant, same name.
+    EXPECT_EQ(granted_ids(admin, northgate_only).size(), 1U);
+    EXPECT_EQ(named(project_page(admin, ids.northgate).at("templates").as_array(), "Hidden"),
+              northgate_only);
     // A base template is visible to anyone taking part in one of the organisation's projects.
     auto base =
         named(project_page(admin, ids.riverside).at("templates").as_array(), "Budget Manager");
